The computer player plans its next step on the first frame after an action on which nothing on the map holds it up, so one unit's move runs straight into the next and a person watching can hardly follow the turn. Please let the environment variable KEST_CPU_ACTION_PAUSE set a pause, in frames, after each action the computer plays. Read it whenever the playback operations are bound. Cap the pause at 240 frames, and treat a value that is not a plain decimal number as no pause. Actions that stay hidden from the viewer throughout need no pause. Without the variable, the turn must run as it does today.

The tick asks the bound `busy` operation whether something on the map must finish first. If the answer is zero, it goes straight to `AiTurn_UpdateResumable`, with a trace point on either side. Nothing separates one action from the next except whatever `busy` happens to report. On the first free frame after a unit has finished, the planner is already working towards the next one, and that is why the turn is hard to follow.

The state machine tells me when an action is over. Its first state byte, `gAiTurnState[kAiState]`, holds `kAiStateShow` while a decision is being played, and the playback names the state to resume in once it is done. So a step that starts in `kAiStateShow` and ends in another state is the step that finished an action. I compare that byte before and after `AiTurn_UpdateResumable`, and the tick needs no new signal from the playback.

I considered wrapping the `play_action` operation and starting the pause when it returns 1. That would cover only the operations wrapped in this way, while `PortRetailAi_Bind` accepts any complete table. Watching the state byte in the tick works for whichever operations are bound. Using `kAiTraceActionDone` as the signal is also possible, but the trace exists for an optional observer and should not start to steer the turn.

Putting the countdown inside the `busy` operation is the other obvious idea. `busy` is a question, though, and a question that changes a counter gives wrong pauses as soon as anything asks it twice in one frame. It would also mix "the map is still moving" with "we are waiting on purpose". The tick runs once per frame for the computer's turn, so I keep the counter there.

The order of the two tests matters. I check the pause after `busy`, so a frame on which `busy` holds the tick back does not use up any of the pause. With a pause of 2 and an effect that keeps `busy` non-zero for 30 frames after the action, those 30 frames pass first. The next two free ticks are then held, and the third one steps. If the pause came first, the effect would swallow it and the option would seem to do nothing.

As a plain example, take the value `90`. Today, when a step leaves `kAiStateShow`, the next tick on which `busy` returns zero runs another planner step. With the option, `pause_left` becomes 90, the next 90 free ticks each count it down by one and return, and the 91st free tick runs the planner. With the variable unset, `action_pause` is 0, so `pause_left` never rises above zero and that next free tick steps just as it does now.

Fog needs some thought. If a unit acts entirely out of sight, a pause afterwards shows the viewer nothing and only makes the turn longer. `PortRetailAi_CursorPosition` already answers this question: it returns -1 with nothing playing, 0 on a hidden cell and 1 on a visible one. I ask it before each step of a shown action and keep the highest answer in `action_view`. If the result is 0 when the action ends, every cell it reported was hidden, and no pause starts.

Keeping the highest answer is better than looking only at the last one. A hidden unit may attack a unit the viewer can see, and the cursor may be back on the hidden cell by the last frame. The samples could then be -1, 0, 1, 0. The maximum is 1, so the pause happens, whereas the last sample alone would skip it. An action that is never followed on the map, which is probably the case for a CO power, stays at -1 and also gets its pause.

The variable is read in `PortRetailAi_Bind`, next to the other things a binding sets. The battle-start reset makes the next computer frame repeat the first-call setup, which binds the operations again, so a new battle picks up a changed value. Reading the environment on every tick would be wasteful, and it would let the length change halfway through a turn. The bound length sits in `CpuDriverState` beside the operations, with 0 as its default.

Parsing should be strict, because a typing error should not produce an odd pause. `std::from_chars` into a `uint32_t` accepts only decimal digits, with no sign and no leading space, and I also require that it reaches the end of the text. So `90x`, `-5` and an empty value all give 0. A value of `500` parses and is cut to 240. A string of digits too long for 32 bits is still a plain number, so it gives 240 as well, not 0.

I want the cap because the planner does nothing during the pause. At 60 frames per second, 240 frames are four seconds for every visible action, which is already slow when many units move. A mistyped `9000` would otherwise look like a hang. I do not report a bad value as a fault, since the fault report is meant for a computer player that cannot go on, and a bad pause setting does not stop it.

A pause must not outlive the planner it belongs to. `reset_planner` returns the planner's records to their starting values, so it is the right place to clear `pause_left` and `action_view` as well. Without that, a battle abandoned during a pause could delay the first step on the next map, or a sample from the old action could count towards the new one. The configured length is not cleared there, because it belongs to the binding and no new binding is needed after such a reset.

The trace keeps its meaning. The before and after points still enclose exactly one planner step, and a paused tick records neither of them, just like a busy one. The comment there speaks only of a busy tick, so it has to mention the paused one too. I also start the pause after the second trace point, so the order in which an observer receives its records does not change.

A test can set the variable, bind a small set of fake operations and drive one action to its end. It should pin down the number of held ticks for a value such as 2, that busy ticks do not count towards them, and that `reset_planner` drops a running pause. It should also cover the values `500`, `90x` and an unset variable, which give 240, 0 and 0 frames. The hidden case needs a map with fog and the real playback, so it probably fits better beside the whole-battle tests.

@@ -30,7 +30,11 @@
 #include "game/shell/base/module_resets.h"
 #include "game/shell/base/shared_ids.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace rules;
 
@@ -56,6 +60,13 @@
     AiTraceSink sink = nullptr;
     // The observer's context.
     void* sink_context = nullptr;
+    // The pause after each played action, in frames; read when the operations are bound.
+    uint32_t action_pause = 0;
+    // The frames left of the running pause.
+    uint32_t pause_left = 0;
+    // The highest answer of PortRetailAi_CursorPosition during the action being shown: -1 not
+    // followed on the map, 0 on hidden cells only, 1 on a visible cell at some point.
+    int action_view = -1;
 };
 CpuDriverState cpu_driver_state;
 
@@ -71,6 +82,69 @@
 constexpr uint32_t kMissingDive = 0x08;
 // Four bits at once (0x02, 0x10, 0x20, 0x40), none shared with the other masks.
 constexpr uint32_t kMissingCapture = 0x72;
+// The environment variable with the pause after each action of the computer player, in frames.
+constexpr char kActionPauseVariable[] = "KEST_CPU_ACTION_PAUSE";
+// The longest pause; a larger number is cut to it.
+constexpr uint32_t kActionPauseMax = 240;
+
+// The pause that the environment asks for: 0 without the variable or when its value is not a plain
+// decimal number.
+uint32_t read_action_pause()
+{
+    const char* text = std::getenv(kActionPauseVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const std::from_chars_result result = std::from_chars(text, end, frames);
+    // Trailing characters spoil the number, so "90x" is no pause and not 90 frames.
+    if (result.ptr != end)
+        return 0;
+    // Digits only, but too many for the type: still a number above the limit.
+    if (result.ec == std::errc::result_out_of_range)
+        return kActionPauseMax;
+    if (result.ec != std::errc {})
+        return 0;
+    return std::min(frames, kActionPauseMax);
+}
+
+// Drops a running pause and what was noted of the action being shown; the configured length stays.
+void reset_action_pause()
+{
+    cpu_driver_state.pause_left = 0;
+    cpu_driver_state.action_view = -1;
+}
+
+// Counts one frame of a running pause; true when the planner must wait on this frame.
+bool action_pause_running()
+{
+    if (cpu_driver_state.pause_left == 0)
+        return false;
+    --cpu_driver_state.pause_left;
+    return true;
+}
+
+// Notes whether the viewer can see the action being shown. The highest answer is kept, because a
+// hidden unit may act on a visible target.
+void follow_action()
+{
+    if (cpu_driver_state.action_pause == 0)
+        return;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t target = 0;
+    const int view = PortRetailAi_CursorPosition(&x, &y, &target);
+    cpu_driver_state.action_view = std::max(cpu_driver_state.action_view, view);
+}
+
+// Starts the pause after a finished action, unless the whole action stayed hidden.
+void start_action_pause()
+{
+    const bool hidden = cpu_driver_state.action_view == 0;
+    reset_action_pause();
+    if (!hidden)
+        cpu_driver_state.pause_left = cpu_driver_state.action_pause;
+}
 
 // Clears the failed marks of the driver and of the state machine.
 void clear_failed()
@@ -265,6 +339,8 @@
         return 0;
     cpu_turn_state.gAiReleaseCamera = release_camera;
     cpu_driver_state.playback_bound = true;
+    // Read with each binding, so the setup of a new battle picks up a changed value.
+    cpu_driver_state.action_pause = read_action_pause();
     clear_failed();
     return 1;
 }
@@ -347,10 +423,19 @@
         return;
     if (cpu_driver_state.services.busy() != 0)
         return;
-    // The two trace points enclose one planner step; a busy tick records neither.
+    // Tested after busy, so the pause begins only when the map has come to rest.
+    if (action_pause_running())
+        return;
+    const bool showing = cpu_turn_state.gAiTurnState[kAiState] == kAiStateShow;
+    if (showing)
+        follow_action();
+    // The two trace points enclose one planner step; a busy or paused tick records neither.
     PortRetailAi_Trace(kAiTraceBeforeStep, nullptr);
     AiTurn_UpdateResumable();
     PortRetailAi_Trace(kAiTraceAfterStep, nullptr);
+    // A step that leaves the show state has finished the action.
+    if (showing && cpu_turn_state.gAiTurnState[kAiState] != kAiStateShow)
+        start_action_pause();
 }
 
 // Returns the planner's records to their starting values and aims its pointers at their own
@@ -373,6 +458,8 @@
     cpu_build_weights_state = CpuBuildWeightsState {};
     cpu_build_sites_state = CpuBuildSitesState {};
     std::memset(cpu_finders_state.data_022a6dd8, 0, sizeof(cpu_finders_state.data_022a6dd8));
+    // A pause belongs to the action before it and must not delay the first step of a new front.
+    reset_action_pause();
 }
 
 // Leaves the binding and services_ready in place, so the next port_cpu_step goes straight to
